The typed fields of a layout cannot carry every integer type that a BMessage can hold. There is no way to write a uint8, uint16, uint32, int64 or uint64 field, so a view that reads one of these from its archive cannot be described in a layout. Please accept these five type names, each limited to its own range. The 64-bit types have to reach their full range without silent rounding: whole numbers that a JSON number holds exactly may be written plainly, and larger ones are written as decimal digits in quotes. Existing types keep accepting what they accept now.

The table in TheTypes maps a type name to a function that adds one item to a BMessage. For integers it knows int8, int16 and int32, and nothing else. BMessage itself has AddUInt8, AddUInt16, AddUInt32, AddInt64 and AddUInt64 beside those. An item of a message has one type, and a Find for another type fails with B_BAD_TYPE, so writing an int32 where a view looks for a uint32 is no substitute.

The three narrow unsigned types are easy. small_integer_from takes its limits from std::numeric_limits and hands them to integer_from as int64 values. The limits of uint8, uint16 and uint32 all fit an int64, and a double represents them exactly. These types therefore need only a table entry each.

The 64-bit types cannot go the same way. integer_from compares its bounds as doubles, and the largest int64, 9223372036854775807, becomes 9223372036854775808 when it is converted to double. A JSON number of 9223372036854775808 would then pass the check, because it is not greater than the converted bound, and the cast to int64 would overflow. For uint64 the maximum does not even fit the int64 parameter.

There is a second problem that better bounds alone would not solve. number_from returns a double, and a double holds consecutive whole numbers only up to 2^53. If a layout says 9007199254740993, the converter receives 9007199254740992, and no later check can tell that the source said something else. An archive with a slightly wrong identifier or mask is worse than an error, so the converter has to refuse what it cannot trust.

I therefore let wide_integer_from accept two spellings. A plain number is taken when its magnitude is at most 9007199254740991, which is 2^53 - 1. Anything beyond that has to be a text of decimal digits, which std::from_chars parses directly into the target type without passing through a double. The limit is 2^53 - 1 and not 2^53 because 2^53 is also what 9007199254740993 rounds to, so the value 2^53 is already ambiguous.

The example shows the difference. Today a field of type int64 with the value 42 fails, because the table has no such name. With the new entry it adds 42. The plain number 9007199254740993 arrives as 9007199254740992, exceeds kLargestExact and fails with a message that asks for quotes. The text "9007199254740993" adds exactly 9007199254740993.

Another option is to ask QJsonValue for an integer instead of a double. The behaviour of that depends on how the library stores the number, and it would still leave the upper half of uint64 out of reach, since those values do not fit a signed 64-bit integer. Quoted digits cover both types in full and do not depend on the storage, so I prefer them. Requiring quotes for every 64-bit value would be simpler still, but it would make small numbers awkward for no gain.

The text needs a strict reading. integer_from_text allows one leading minus and then requires at least one character, all of them digits. An empty text, a lone minus, "+5", " 5" and "1e3" all fail with "must be a whole number". Once that check has passed, the only reason for std::from_chars to fail is that the number does not fit the type. This includes a minus sign in front of a uint64, because from_chars does not accept one for unsigned types. Every such failure can then report the real limits of the type.

For a plain number below zero in a uint64 field, I test the sign before the size. Otherwise a large negative number would first be told to use quotes and would then be refused in quotes as well. With this order, both -1 and a huge negative number say at once that the value must lie between 0 and 18446744073709551615.

Two small parts of integer_from are useful to the wide converter: the check for a fraction and the phrase about the limits. I move the first into whole_number_from and the second into outside, which builds the LayoutError for any integer type. The narrow types keep their conditions, their order and their texts. For int8, 200 still fails with "must lie between -128 and 127", and 2.5 still fails with "must be a whole number".

The table itself repeats the same three-line lambda for almost every type, with only the Add function and the converter changing. Five more copies would make it longer without saying more. I replace the pattern with adder, which takes a pointer to a BMessage member function and a pointer to a converter. Both have to agree on the value type, so pairing AddInt16 with a converter for int8 does not compile, whereas the lambdas would let that through by implicit conversion. The string entry keeps its lambda, because AddString is overloaded and the converter's result has to become a C string. The message entry keeps its own too, because AddMessage takes a pointer.

For point to fit the same shape, its reading moves into point_from, still with exactly two numbers that go through float_from and with the same wording when the array is wrong. The rect and color entries already have converters of the right form, so they become one line each.

One text changes as a consequence. The comment on the table says that the list of types in an error comes from the sorted names, so that error will name the five new types in their alphabetical places. That is what an author should see. docs/layouts.md describes the source and probably lists the type names, so it has to be checked separately. The callers outside this code use string_from, bool_from, float_from, color_from and add_typed_field, and none of those signatures changes.

Tests should pin down both limits of each new type and the first value outside each limit. For the 64-bit types they should cover 9007199254740991 and -9007199254740991 as plain numbers, the refusal of 9007199254740992 without quotes, and the extremes "-9223372036854775808", "9223372036854775807" and "18446744073709551615" in quotes. They should read the fields back with FindInt64 and FindUInt64, so that the stored type is checked along with the value. A quoted "12" in an int32 field should still fail with "must be a number", since the quoted spelling belongs to the 64-bit types alone. One value for each of the existing types would guard the rewritten table entries.

@@ -1,8 +1,10 @@
 /*
  * Converts JSON values into the platform's types for archive fields. Each converter throws a
  * LayoutError with a short phrase, such as "must be a number", and callers put the place in front.
- * Integers go through integer_from, which accepts only whole numbers within the target type's
- * limits. Arrays are length-checked by array_from. Typed fields go through a table from type names
+ * Integers of up to 32 bits go through integer_from, which accepts only whole numbers within the
+ * target type's limits. Those of 64 bits go through wide_integer_from, which also reads decimal
+ * digits from a text, since a JSON number is not exact over their whole range. Arrays are
+ * length-checked by array_from. Typed fields go through a table from type names
  * to add functions, which message_from also uses for nested messages, so nested messages recurse.
  * expect_added turns any failing BMessage status into an error.
  */
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <app/Message.h>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <interface/View.h>
@@ -32,15 +35,25 @@
     return value.toDouble();
 }
 
-int64 integer_from(const QJsonValue& value, int64 min, int64 max) {
+double whole_number_from(const QJsonValue& value) {
     const double number = number_from(value);
-    // A fraction such as 2.5 is rejected. For int8, 200 fails with "must lie between -128 and
-    // 127". The bounds are compared as doubles.
+    // A fraction such as 2.5 is rejected.
     if (number != std::floor(number))
         throw LayoutError("must be a whole number");
+    return number;
+}
+
+template <typename Integer>
+LayoutError outside(Integer min, Integer max) {
+    return LayoutError("must lie between " + std::to_string(min) + " and " + std::to_string(max));
+}
+
+int64 integer_from(const QJsonValue& value, int64 min, int64 max) {
+    const double number = whole_number_from(value);
+    // For int8, 200 fails with "must lie between -128 and 127". The bounds are compared as
+    // doubles, so they have to be numbers that a double holds exactly.
     if (number < static_cast<double>(min) || number > static_cast<double>(max))
-        throw LayoutError(
-            "must lie between " + std::to_string(min) + " and " + std::to_string(max));
+        throw outside(min, max);
     return static_cast<int64>(number);
 }
 
@@ -48,6 +61,38 @@
 Integer small_integer_from(const QJsonValue& value) {
     return static_cast<Integer>(integer_from(
         value, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
+}
+
+// 2^53 - 1. From 2^53 on, a double may stand for a neighbouring whole number that was written in
+// the source: 2^53 + 1 is rounded to 2^53.
+constexpr int64 kLargestExact = (int64{1} << 53) - 1;
+
+template <typename Integer>
+Integer integer_from_text(const std::string& text) {
+    // An optional minus and decimal digits, without blanks, a plus or an exponent.
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    if (text.size() == first || text.find_first_not_of("0123456789", first) != std::string::npos)
+        throw LayoutError("must be a whole number");
+    // After that check, from_chars fails only for what the type cannot hold. This includes a minus
+    // in front of an unsigned number.
+    Integer number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        throw outside(std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max());
+    return number;
+}
+
+template <typename Integer>
+Integer wide_integer_from(const QJsonValue& value) {
+    if (value.isString())
+        return integer_from_text<Integer>(string_from(value));
+    const double number = whole_number_from(value);
+    // The sign comes first, because quotes would not help a negative number in an unsigned field.
+    if (!std::numeric_limits<Integer>::is_signed && number < 0)
+        throw outside(std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max());
+    if (std::abs(number) > static_cast<double>(kLargestExact))
+        throw LayoutError("must be written in quotes, being too large to be exact as a number");
+    return static_cast<Integer>(number);
 }
 
 QJsonArray array_from(const QJsonValue& value, const char* wanted, qsizetype min, qsizetype max) {
@@ -57,6 +102,12 @@
     if (!value.isArray() || array.size() < min || array.size() > max)
         throw LayoutError(std::string("must be ") + wanted);
     return array;
+}
+
+BPoint point_from(const QJsonValue& value) {
+    // A point takes exactly two numbers, each of which must fit a float.
+    const QJsonArray array = array_from(value, "two numbers: x, y", 2, 2);
+    return BPoint(float_from(array[0]), float_from(array[1]));
 }
 
 BMessage message_from(const QJsonValue& value) {
@@ -83,53 +134,40 @@
 
 using AddItem = std::function<status_t(BMessage&, const char*, const QJsonValue&)>;
 
+// Joins one of BMessage's Add functions with the converter for its value. Both must name the same
+// type, so a converter for another width does not compile.
+template <typename Value>
+AddItem adder(
+    status_t (BMessage::*add)(const char*, Value), Value (*convert)(const QJsonValue&)) {
+    return [add, convert](BMessage& m, const char* n, const QJsonValue& v) {
+        return (m.*add)(n, convert(v));
+    };
+}
+
 const std::map<std::string, AddItem>& TheTypes() {
     // The table is built on first use. std::map keeps the names sorted, so the list of types in an
     // error is alphabetical. Each function returns the BMessage status, which add_typed_field
     // passes to expect_added.
     static const std::map<std::string, AddItem> types = {
-        {"bool",
-            [](BMessage& m, const char* n, const QJsonValue& v) {
-                return m.AddBool(n, bool_from(v));
-            }},
-        {"int8",
-            [](BMessage& m, const char* n, const QJsonValue& v) {
-                return m.AddInt8(n, small_integer_from<int8>(v));
-            }},
-        {"int16",
-            [](BMessage& m, const char* n, const QJsonValue& v) {
-                return m.AddInt16(n, small_integer_from<int16>(v));
-            }},
-        {"int32",
-            [](BMessage& m, const char* n, const QJsonValue& v) {
-                return m.AddInt32(n, int32_from(v));
-            }},
-        {"float",
-            [](BMessage& m, const char* n, const QJsonValue& v) {
-                return m.AddFloat(n, float_from(v));
-            }},
-        {"double",
-            [](BMessage& m, const char* n, const QJsonValue& v) {
-                return m.AddDouble(n, number_from(v));
-            }},
+        {"bool", adder(&BMessage::AddBool, &bool_from)},
+        {"int8", adder(&BMessage::AddInt8, &small_integer_from<int8>)},
+        {"uint8", adder(&BMessage::AddUInt8, &small_integer_from<uint8>)},
+        {"int16", adder(&BMessage::AddInt16, &small_integer_from<int16>)},
+        {"uint16", adder(&BMessage::AddUInt16, &small_integer_from<uint16>)},
+        {"int32", adder(&BMessage::AddInt32, &int32_from)},
+        {"uint32", adder(&BMessage::AddUInt32, &small_integer_from<uint32>)},
+        {"int64", adder(&BMessage::AddInt64, &wide_integer_from<int64>)},
+        {"uint64", adder(&BMessage::AddUInt64, &wide_integer_from<uint64>)},
+        {"float", adder(&BMessage::AddFloat, &float_from)},
+        {"double", adder(&BMessage::AddDouble, &number_from)},
+        // AddString is overloaded and AddMessage takes a pointer, so these two are written out.
         {"string",
             [](BMessage& m, const char* n, const QJsonValue& v) {
                 return m.AddString(n, string_from(v).c_str());
             }},
-        {"point",
-            [](BMessage& m, const char* n, const QJsonValue& v) {
-                // A point takes exactly two numbers, each of which must fit a float.
-                const QJsonArray array = array_from(v, "two numbers: x, y", 2, 2);
-                return m.AddPoint(n, BPoint(float_from(array[0]), float_from(array[1])));
-            }},
-        {"rect",
-            [](BMessage& m, const char* n, const QJsonValue& v) {
-                return m.AddRect(n, rect_from(v));
-            }},
-        {"color",
-            [](BMessage& m, const char* n, const QJsonValue& v) {
-                return m.AddColor(n, color_from(v));
-            }},
+        {"point", adder(&BMessage::AddPoint, &point_from)},
+        {"rect", adder(&BMessage::AddRect, &rect_from)},
+        {"color", adder(&BMessage::AddColor, &color_from)},
         {"message",
             [](BMessage& m, const char* n, const QJsonValue& v) {
                 const BMessage message = message_from(v);
